A thread blocked in WaitEvent can miss a set. If SetEvent is followed closely by ResetEvent, the waiting thread may wake only after the reset, find the event unsignalled and go back to sleep. It then reports a timeout, or with kWaitForever keeps waiting for another set. A manual-reset event should release every thread that is blocked on it when it is set, whatever happens to its state afterwards. Please make a set end those waits with kWaitSignalled even when a reset follows at once. A wait that begins after the reset must still block as it does today.

WaitEvent decides whether a blocked wait is over by looking at one thing, the signalled flag. SetEvent stores true and broadcasts while it holds the mutex, but a woken thread has to get that mutex back before it can look at the flag. Nothing gives the woken thread priority over the thread that called SetEvent. That thread can unlock, call ResetEvent, take the mutex again and store false before any waiter runs.

When that happens, the waiter returns from the condition wait with rc equal to 0 and reads signalled as false, so the loop sends it back to sleep. The set did occur while the thread was blocked, but the flag holds only the latest state and keeps no trace of it. The cause is therefore missing information rather than a missing wake-up: the broadcast arrives, and the waiter then draws the wrong conclusion from what it reads.

This matters for the idle event that the event window code creates already signalled and waits on with a timeout in milliseconds. A window that becomes idle and then busy again probably sets and resets that event in quick succession. The plugin manager waits with kWaitForever, and there a missed set would cost more than a delay, because no deadline ever ends the wait. Whether any event waited on in that way is also reset still has to be checked, but the primitive should not depend on the answer.

I want the event to remember that a set took place, so I add a counter, setCount, which SetEvent increments under the mutex next to the store of true. WaitEvent copies the counter after it has locked the mutex and treats the wait as over when the event is signalled or the counter has moved on from the copy. ResetEvent clears the flag and leaves the counter alone, which is what keeps a released wait released. The test sits in a small helper, IsReleased, because both the loop and the final result need the same answer.

The other approach that the code suggests is to make ResetEvent hold back until all woken threads have left. That needs a count of waiters, and it turns a reset into a call that can block on the scheduling of other threads. A counter of sets costs one increment per set and one comparison per check, and neither SetEvent nor ResetEvent has to wait for the released threads. I make it 64 bits wide, so that it cannot realistically wrap round to the copied value during one wait. It needs no atomic type, since it is only touched with the mutex held once the event exists.

Take an event that is not signalled, with setCount at 7, and a thread that calls WaitEvent with 500 ms. After 100 ms another thread calls SetEvent and then ResetEvent before the waiter gets the mutex. Today the waiter sees false, sleeps for the remaining 400 ms and returns kWaitTimeout, which is 258, provided that no other set arrives. With the counter it compares its copy, 7, with the current 8, leaves the loop and returns kWaitSignalled, which is 0. With kWaitForever the same sequence leaves the thread blocked today, and with the counter it returns 0 as well.

The deadline needs care, because a timed wait can return ETIMEDOUT and still have to queue for the mutex while a set and a reset go through. The present code already reads the flag once more after the loop, so a set that is still in force wins over the timeout. I keep that order and ask IsReleased there, so a set that has been reset in the meantime wins too. If neither condition holds, the final line still maps ETIMEDOUT to kWaitTimeout and any other error to kWaitFailed.

The counter must not make an old set satisfy a new wait. Because the copy is taken under the mutex at the start of the blocking part, a set and reset that finish before that point are already included in it, and the thread blocks as it does now. That also covers a pair of calls that slips in just before the thread takes the lock: such a thread is not yet blocked, so it has no claim on that set. The comment above EventObject still holds, since the state is still read without the mutex first.

A test should start a thread that waits with a generous timeout, give it time to block, then call SetEvent and ResetEvent back to back and expect kWaitSignalled. The race depends on scheduling, so it is worth repeating over many rounds. A second case should set and reset an event with no waiter, then wait for a few milliseconds and expect kWaitTimeout, which pins down that earlier sets are not remembered for later waits.

@@ -13,11 +13,23 @@
 // The state is written under the mutex and read without it first, so that
 // a wait on a signalled event takes no lock: every post asks whether the
 // event window is idle.
+//
+// A set releases every thread that is blocked at that moment, even if a
+// reset follows before the thread gets the mutex back. The state alone
+// cannot tell such a thread that it was released, so the sets are counted
+// and a blocked wait also looks for a change of the count.
 struct EventObject {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     std::atomic<bool> signalled;
+    uint64_t setCount;  // Calls of SetEvent so far; guarded by the mutex.
 };
+
+// Whether a wait that began when setCount was startCount is over: the event
+// is signalled now, or it has been set since. Call with the mutex held.
+static bool IsReleased(EventHandle e, uint64_t startCount) {
+    return e->signalled.load(std::memory_order_relaxed) || e->setCount != startCount;
+}
 
 EventHandle CreateManualResetEvent(bool initiallySignalled) {
     EventObject* e = new (std::nothrow) EventObject;
@@ -29,6 +41,7 @@
     pthread_condattr_destroy(&attr);
     pthread_mutex_init(&e->mutex, nullptr);
     e->signalled.store(initiallySignalled, std::memory_order_relaxed);
+    e->setCount = 0;
     return e;
 }
 
@@ -43,6 +56,8 @@
     if (!e) return;
     pthread_mutex_lock(&e->mutex);
     e->signalled.store(true, std::memory_order_release);
+    // Lets the threads blocked now see this set even after a reset.
+    e->setCount++;
     pthread_cond_broadcast(&e->cond);
     pthread_mutex_unlock(&e->mutex);
 }
@@ -50,6 +65,8 @@
 void ResetEvent(EventHandle e) {
     if (!e) return;
     pthread_mutex_lock(&e->mutex);
+    // setCount stays as it is: threads that a set has released but that have
+    // not run yet must still return from their wait.
     e->signalled.store(false, std::memory_order_release);
     pthread_mutex_unlock(&e->mutex);
 }
@@ -66,13 +83,18 @@
         deadline.tv_nsec -= 1000000000L;
     }
     pthread_mutex_lock(&e->mutex);
+    // Sets up to here are in the count already, so only a later one can
+    // release this thread once the event has been reset.
+    const uint64_t startCount = e->setCount;
     int rc = 0;
-    while (!e->signalled.load(std::memory_order_relaxed) && rc == 0)
+    while (!IsReleased(e, startCount) && rc == 0)
         rc = timeoutMs == kWaitForever ? pthread_cond_wait(&e->cond, &e->mutex)
                                        : pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
-    bool signalled = e->signalled.load(std::memory_order_relaxed);
+    // Asked again after the loop: a set that came in while a timed-out wait
+    // was getting the mutex back wins over the timeout.
+    bool released = IsReleased(e, startCount);
     pthread_mutex_unlock(&e->mutex);
-    if (signalled) return kWaitSignalled;
+    if (released) return kWaitSignalled;
     return rc == ETIMEDOUT ? kWaitTimeout : kWaitFailed;
 }
 
